The create tests cover what happens when a step fails, but not when successful steps run. A create accepts steps for before and after its relations are filled in, and callers depend on that difference. Please pin down, for a post whose author is an existing user, which steps find the author loaded, and that steps of the same kind run in the order they were given.

The summary at the top of this file lists rollback, quiet creates, and listener and step errors, but it doesn't mention the order in which steps run. That order is part of what `Create` promises. `after_insert` appends a step that runs before the model steps, and `after_steps` appends one that runs after them. The model step added by `associate` puts the parent into the post's `author`, so the two kinds of step should see different models. If a refactoring swapped the two groups, a create with a relation would still succeed, and a test that only checks errors wouldn't notice.

I want one test in which the steps themselves report what they see. Checking only the returned post isn't enough, because its author is loaded at the end whichever group ran first. A listener on the `Created` event doesn't help either, since it says nothing about the steps. Each step therefore notes its name and whether `post.author.is_loaded()` holds when it runs, and the test compares the whole list. A single comparison covers the order between the groups, the order within each group, and the state of the author.

I deliberately mix the calls in the builder chain: `last one`, `insert one`, `last two`, `insert two`. If I added them in the order they should run, an implementation that kept one common list of steps could produce the same order. With this chain, a common list would give `last one` first. The expected list is `insert one: unloaded`, `insert two: unloaded`, `last one: loaded`, `last two: loaded`. If the two groups ran in the wrong order around the loading, it would instead start with `last one: unloaded`.

The steps are coroutines, and a lambda coroutine with captures reads them through the lambda object, which then has to outlive the coroutine. I avoid relying on that by putting the body in a small function, `note_author`, which takes everything it needs as parameters. The lambdas only forward to it. The list lives in the test body, which outlasts the create, so passing it by reference is safe. The step name is passed by value, so the coroutine owns its own copy.

The starting post has `user_id` 0, and `associate` replaces that with the stored user's id, so the key matches and the author is loaded. The test also checks that the returned post has its author loaded, which separates a relation that was never filled from steps that ran at the wrong time. I leave out two things: where the `Created` event falls relative to the steps, and whether an `after_steps` failure rolls the insert back. `create.hpp` doesn't spell out either one for these methods, so I would have to check them first. The summary comment gains a mention of the step order, so it still describes what the file covers.

@@ -3,9 +3,10 @@
  * columns, which runs before any statement, and insert with read-back, timestamps and events. They
  * also cover the order in which scope, set and base values win, the refusal of a read-only scope,
  * and `associate` with an existing or a new parent. The rest covers transaction rollback, quiet
- * creates, listener and step errors, and the insert plan each dialect gets. `new_user` and
- * `new_post` give creates that succeed as they are, so each test fails or changes only through
- * what it adds; `run_create` and `rows_of` wrap the coroutines that the fixture's `run` drives.
+ * creates, listener and step errors, the order steps run in, and the insert plan each dialect
+ * gets. `new_user` and `new_post` give creates that succeed as they are, so each test fails or
+ * changes only through what it adds; `run_create` and `rows_of` wrap the coroutines that the
+ * fixture's `run` drives.
  */
 #include <halvern/model/create.hpp>
 
@@ -280,6 +281,32 @@
     EXPECT_EQ(run(rows_of("posts")).value_or(99), 0u);
 }
 
+// The body of a step that notes its name and whether it finds the author loaded. All it uses comes
+// in as parameters, so the coroutine doesn't depend on the lambda that starts it.
+task::Task<Result<>> note_author(std::vector<std::string>& seen, std::string step, const Post& post) {
+    seen.push_back(step + (post.author.is_loaded() ? ": loaded" : ": unloaded"));
+    co_return Result<>{};
+}
+
+// `after_insert` steps run before the author is loaded and `after_steps` steps once it is, each
+// kind in the order given. The chain mixes the two kinds, so its order alone can't give this result.
+TEST_F(CreateOnSqlite, StepsRunBeforeAndAfterTheAuthorIsLoaded) {
+    auto user = run(run_create(new_user()));
+    ASSERT_TRUE(user) << user.error().to_string();
+    std::vector<std::string> seen;
+    auto create = new_post(0)
+                      .associate(PostColumns::user_id, UserColumns::id, *user, &Post::author, "Post::author")
+                      .after_steps([&seen](const Post& post) { return note_author(seen, "last one", post); })
+                      .after_insert([&seen](const Post& post) { return note_author(seen, "insert one", post); })
+                      .after_steps([&seen](const Post& post) { return note_author(seen, "last two", post); })
+                      .after_insert([&seen](const Post& post) { return note_author(seen, "insert two", post); });
+    auto made = run(run_create(std::move(create)));
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_TRUE(made->author.is_loaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"insert one: unloaded", "insert two: unloaded",
+                                              "last one: loaded", "last two: loaded"}));
+}
+
 // Dialects without RETURNING insert first and read the row back by its key.
 TEST(CreateReadBack, FollowsTheDialect) {
     using db::backend::Dialect;
